When a report's style settings name a serif or fixed-width font, the style sheet still puts Geneva, Arial, Helvetica and sans-serif behind it. A reader without Georgia or Courier New therefore sees the report in a sans-serif font, and code loses its column alignment. A list that already ends in a generic family, such as "Georgia, serif", gets the same sans-serif fonts too. Common serif and fixed-width fonts should fall back to fonts of their own kind, and a value that ends in a generic CSS family should stay as entered. Verdana and unrecognised fonts must produce the same sheet as today.

The sheet is built in one loop that reads each row's value through Setting and appends an ending to it. For a font size the ending depends on the value, because IsBareNumber decides whether "pt" is needed. For a font family it depends on the property alone: as soon as IsFontFamily accepts the property, the ending is the fixed text ", Geneva, Arial, Helvetica, sans-serif;". That text suits Verdana, which is the example in the comment above it, but it is applied to whatever font the setting holds.

The fallback list matters because HTML pages are read on machines other than the one that wrote them. If the chosen font is missing there, the browser takes the next name in the list. With the present line, a template that asks for Courier New shows code in Geneva or Arial on such a machine, and characters no longer line up in columns. A serif report likewise turns into a sans-serif one, which is the opposite of what its author chose.

Two inputs show this. Under the present lines the value "Courier New" gives "Courier New, Geneva, Arial, Helvetica, sans-serif;", and under the new ones it gives "Courier New, Courier, monospace;". The value "Georgia, serif" now gives "Georgia, serif, Geneva, Arial, Helvetica, sans-serif;", where the fonts after serif serve no purpose, since a browser always has some font for a generic family. Under the new lines it gives "Georgia, serif;".

The knowledge that is missing is which kind a font belongs to, and the name alone does not reveal it. I therefore want a small table that pairs a font with the text that completes the declaration behind it. This matches the way the file already works, with static rows and a loop over them. The generic families go into the same table with a bare semicolon as their ending, so a complete value needs no special branch in the code.

I considered a new setting that would let a template name its own fallback fonts. It would add a key to the stored format, and existing templates would gain nothing until somebody filled it in. A user who wants a particular list can write it into the existing font setting, and once it ends in a generic family the generator leaves it alone. I also considered guessing from parts of the name such as "Mono" or "Serif", but "Sans Serif" contains "Serif", and Georgia gives no hint at all. Explicit rows are more predictable.

A value can hold several fonts, so I split it at commas and look up every name. The last name that has a row decides the ending. That rule makes "Georgia, serif" complete, because serif comes last, and it still gives "Georgia, Gentium" the serif fonts, because Gentium has no row and Georgia does. If the first match decided instead, "Georgia, serif" would become "Georgia, serif, Times, serif;", which is just the kind of surplus I want to avoid.

CSS authors often quote family names that contain blanks, so a setting may well hold "Times New Roman" with its quotes. StripQuoteChars takes the quotes off for the lookup, and TrimView removes the blank that usually follows a comma. SameText ignores case, as CSS does for family names. All of this affects the lookup only: the loop still writes the value itself exactly as Setting returns it. One side effect is that a generic word in quotes counts as generic, although CSS treats it as an ordinary font name. I accept that, because such a value makes little sense.

A font without a row keeps the sans-serif list. This is the important safeguard, because Verdana has no row and must still give "Verdana, Geneva, Arial, Helvetica, sans-serif;". An unfamiliar font also gets the same ending as before, so a gap in the table costs nothing compared with today. An empty value yields no names from SplitString and gets the sans-serif list as well, exactly as the present line does; I leave that case as it is, since it has nothing to do with the kind of font.

The substitute lists stay short. Serif fonts get Times and serif, fixed-width fonts get Courier and monospace. A value of "Courier" then repeats its own name in the result, "Courier, Courier, monospace;". The present list already does the same for Arial, and a browser simply passes over the repeated name. Filtering out duplicates would take more code than the cosmetic gain is worth.

The size branch is untouched. It hangs on the else of the font-family test, and its condition and its "pt;" text stay as they are. No key is renamed and no default changes, so stored templates load as before. What does change is the sheet written from a template that names one of the recognised fonts, and that is the intention. The generator writes the sheet only for HTML output, and only when automatic creation is switched on, so the RTF and PDF output probably sees no difference. Its inline styles have their own code, which still has to be checked if the same fallback is wanted there.

Some comments need attention too. The comment above the ending describes only the Verdana case, so it should also give an example of a fixed-width font and of a complete list. The description of the Key field is a good place to say that a font setting may hold a list, because a template author's freedom to do so now has a visible effect. The file's opening comment can state in a sentence that the sheet completes values with units and fallback fonts.

A test should set one font-family key at a time and look for the resulting line in StyleSheetLines. Useful values are Verdana and an invented font name for the unchanged ending, "Courier New" and "georgia" for the two new lists, a quoted "Times New Roman", and "Georgia, serif" for the bare semicolon. "Georgia, Gentium" pins down the rule about the last recognised name. A check that a bare font size of 13 still ends in "13pt;" would guard the neighbouring branch.

@@ -5,7 +5,9 @@
  * Setting under the same key. WriteStyleSheet joins those lines and saves them to the file named
  * by a setting, so the defaults or a stored template have to be in place before it is called. Row
  * order matters twice, as it fixes the order in which defaults are stored and the order of rules
- * in the finished sheet.
+ * in the finished sheet. The sheet also completes what a font setting leaves out: the unit of a
+ * bare font size, and behind a font family the fallback fonts of the same kind, which are looked
+ * up in a second table.
  */
 #include "reports/zReportGenerator.h"
 
@@ -30,12 +32,30 @@
   const char* Property;
   // Used both to store the default and to read the value for the sheet. Values already stored
   // under a key are no longer found once its spelling here changes, so treat the keys as part of
-  // the stored format.
+  // the stored format. The value of a font-family key may be one font or a list separated by
+  // commas; FontFamilyEnding completes either.
   const char* Key;
   // A null default skips the storing step alone. The row still produces a line in the sheet, and
   // if Setting returns an empty text for such a key the line reads "font-style: ;".
   const char* Default;  // null: the key gets no default
 };
+
+// One font and the text that completes a font-family declaration behind it. The text brings its
+// own comma where more fonts follow, and the semicolon, so it is appended to the value directly.
+struct TFontFallback {
+  // Written without quotes and compared without regard to case, as CSS compares family names.
+  const char* Font;
+  const char* Ending;
+};
+
+// Substitutes for a reader who does not have the chosen font, each list ending in the generic
+// family that every browser can serve. A font without a row in kFontFallbacks gets the sans-serif
+// list, which suits the default Verdana.
+constexpr const char* kSansSerifEnding = ", Geneva, Arial, Helvetica, sans-serif;";
+constexpr const char* kSerifEnding = ", Times, serif;";
+constexpr const char* kMonospaceEnding = ", Courier, monospace;";
+// Behind a generic family nothing is missing but the semicolon.
+constexpr const char* kCompleteEnding = ";";
 
 // Rows of one selector must stand together, since a selector that returns later would open a
 // second rule. Order within a rule counts too, because in CSS a later declaration overrides an
@@ -219,6 +239,32 @@
     {"#objectbrowser a#current", "TEXT-DECORATION: ", "CSSOBJECTBROWSERACURRENTTEXTDECORATION", "none"},
 };
 
+// The fonts whose fallback is not the sans-serif list, and the generic families, which need no
+// fallback at all. Each name stands here once, so the order of the rows has no meaning.
+const TFontFallback kFontFallbacks[] = {
+    {"Times New Roman", kSerifEnding},
+    {"Times", kSerifEnding},
+    {"Georgia", kSerifEnding},
+    {"Garamond", kSerifEnding},
+    {"Palatino Linotype", kSerifEnding},
+    {"Book Antiqua", kSerifEnding},
+    {"Cambria", kSerifEnding},
+    {"Liberation Serif", kSerifEnding},
+    {"DejaVu Serif", kSerifEnding},
+    {"Courier New", kMonospaceEnding},
+    {"Courier", kMonospaceEnding},
+    {"Consolas", kMonospaceEnding},
+    {"Lucida Console", kMonospaceEnding},
+    {"Monaco", kMonospaceEnding},
+    {"Liberation Mono", kMonospaceEnding},
+    {"DejaVu Sans Mono", kMonospaceEnding},
+    {"serif", kCompleteEnding},
+    {"sans-serif", kCompleteEnding},
+    {"monospace", kCompleteEnding},
+    {"cursive", kCompleteEnding},
+    {"fantasy", kCompleteEnding},
+};
+
 // The chapter-name settings with defaults: only the single document's chapter
 // heading reads one of them, but templates store them all.
 const char* const kChapterNameDefaults[][2] = {
@@ -237,6 +283,22 @@
 // Also a case-sensitive test of the start. A size row it does not recognise would be written
 // without the "pt" that a bare number needs.
 bool IsFontSize(std::string_view property) { return property.starts_with("font-size"); }
+
+// The text that completes a font-family value. In a list of fonts the last one with a row in
+// kFontFallbacks decides, so "Georgia, serif" counts as complete, while "Georgia, Gentium" still
+// gets the serif fonts.
+const char* FontFamilyEnding(std::string_view value) {
+  TStringList fonts;
+  SplitString(value, fonts, ",");
+  const char* ending = kSansSerifEnding;
+  for (const std::string& entry : fonts) {
+    // Names with blanks are often quoted in CSS; the quotes go for the comparison only.
+    const std::string font = StripQuoteChars(entry);
+    for (const TFontFallback& f : kFontFallbacks)
+      if (SameText(TrimView(font), f.Font)) ending = f.Ending;
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -306,10 +368,12 @@
     }
     const std::string value = Setting(d.Key);
     // The ending completes the value as well as the line. A font family of Verdana becomes
-    // "Verdana, Geneva, Arial, Helvetica, sans-serif;", and a font size of 13 becomes "13pt;",
-    // whereas sizes with a unit such as 18px or 10pt just get the semicolon.
+    // "Verdana, Geneva, Arial, Helvetica, sans-serif;" and one of Courier New becomes "Courier New,
+    // Courier, monospace;", while "Georgia, serif" names a generic family already and just gets the
+    // semicolon. A font size of 13 becomes "13pt;", whereas sizes with a unit such as 18px or 10pt
+    // get the semicolon alone.
     std::string ending = ";";
-    if (IsFontFamily(d.Property)) ending = ", Geneva, Arial, Helvetica, sans-serif;";
+    if (IsFontFamily(d.Property)) ending = FontFamilyEnding(value);
     else if (IsFontSize(d.Property) && IsBareNumber(value)) ending = "pt;";
     lines.push_back(d.Property + value + ending);
   }
